Tracks tagged with Norwegian Bokmal (nb, nob), Nynorsk (nn, nno), Mandarin (cmn) or Cantonese (yue), or with the retired codes iw, in, mo, mol, scr and scc, are treated as unknown. They show a raw code as their name, get locale identifier 0, and are missed by a preference for Norwegian, Chinese, Hebrew and so on. These codes should get an English name, their language's identifier, and a match with that language. Retired codes should behave exactly like the current ones. Bokmal and Nynorsk must not match each other, nor Mandarin and Cantonese.

All three public functions depend on Find, which reduces a code to its primary subtag and looks for a row with that subtag as its two, bib or term form. A code that matches no row gives a null pointer, and each function then falls back: LanguageLcid returns 0, LanguageName returns the code itself, and SameLanguageCode compares plain text. That fallback is right for "und" or for garbage. It is wrong for a code that names a language the table already has, only under a different spelling or at a finer level.

Two groups of codes fall into that gap. The first is retired codes: "scr" and "scc" are the former bibliographic codes of Croatian and Serbian, "iw" and "in" the former two-letter codes of Hebrew and Indonesian, and "mo" and "mol" were withdrawn in favour of Romanian. Old files still carry them, and they mean exactly what the current code means. The second group is narrower codes: "nob" and "nno" are the two written forms of Norwegian, and "cmn" and "yue" are members of Chinese. These are valid today, and they say more than the general code does.

The preferences code compares the chosen code with the track's IETF tag and then with its Language value through SameLanguageCode, so the gap probably affects which track is selected as well as what the menu shows. Take a choice of "nor" and a track tagged "nob". Find gives a row for the first and null for the second, so the condition la != nullptr || lb != nullptr holds and la == lb is false. The track is passed over although it is Norwegian.

The simplest idea is to add ordinary rows to kLanguages. For "nob" that gives a name and an identifier, but SameLanguageCode compares row pointers, so "nor" and "nob" would still be different languages. For "scc" it would mean a second Serbian row, and "scc" against "srp" would then be false for the same reason. Extra forms inside the existing rows have the opposite fault: "nob" and "nno" would both become plain Norwegian, the menu could no longer tell two such tracks apart, and a choice of Bokmal would accept Nynorsk.

So I keep the rows as they are and put these codes in a second constant table, kVariants. Each entry holds its forms, the two-letter form of the row it belongs to, and a name of its own. The name is null for a retired code, because such a code has no meaning beyond its language. Find then returns a small Match, with the row and, for a named variant only, the entry as well. The retired codes therefore come out of Find exactly as the current codes do, and none of the three functions needs a special case for them.

Find needs two row lookups, one for the code it is given and one for the row a variant points to. I therefore split the present function: PrimaryLength measures the subtag, FindRow searches kLanguages, and Find combines them. Rows are tried before variants, so a code that finds a row today finds the same row afterwards, with no variant attached. One detail needs care: some variants have no two-letter or no three-letter form, and I write those as empty strings. An empty form would match a subtag of length 0, so PrimaryLength returns 0 for anything that cannot match, and Find stops there before it reaches the variants.

The comparison rule needs the most thought. Different rows are different languages, and a known code against an unknown one stays false, because one of the two row pointers is null. Within one row, a named variant matches the general language and itself, but not another variant. This makes the relation non-transitive: "nor" matches both "nob" and "nno", while those two do not match each other. For a preference that is the useful behaviour, since a user who asks for Norwegian accepts either form, and a user who asks for one form has made a choice.

With "scc" as the example, LanguageName returns "scc" today and LanguageLcid returns 0. Afterwards the code leads to the "sr" row, so the name is "Serbian" and the identifier is 0x400 | 0x1A, which is 0x41A, the same as for "srp". SameLanguageCode("scc", "srp") goes from false to true. Croatian also carries 0x1A, but "scc" against "scr" stays false, because the comparison uses rows and not identifiers.

With "nb-NO" the subtag is cut to "nb", so the name changes from "nb-NO" to "Norwegian Bokmal". Comparing "nb-NO" with "nob" is false today, because neither has a row and the texts differ; it becomes true, because both reach the same variant. I write the name in plain ASCII, because I would have to check how callers convert the string before using another letter.

LanguageLcid keeps its contract of the primary language with the default sublanguage. Nynorsk and Cantonese therefore get the default identifier of Norwegian and of Chinese, not a regional one. The header promises this, and a finer identifier would be a separate decision that also affects tags such as "fr-CA".

A test should pin down each new code with its name, a non-zero identifier equal to that of its language, and a match with its language in both argument orders. That also catches an of value that leads to no row. It should check that "nob" and "nno" differ, that "cmn" and "yue" differ, and that "NOB" works like "nob". Finally, "und", an empty string and a null pointer should give what they give now, since those pass through the reshaped Find.

@@ -1,9 +1,10 @@
 /*
  * Turns a track's language code into a Windows locale identifier, an English name or a
- * same-language verdict, working from one constant table. The three public functions pass their
- * codes to Find, which cuts off the subtags and matches the rest against a row's three forms. They
- * differ in what they do with a code that has no row: 0, the code itself, or a plain text
- * comparison. Nothing is modified, so calls may come in any order.
+ * same-language verdict, working from two constant tables. The three public functions pass their
+ * codes to Find, which cuts off the subtags and matches the rest against a row's three forms and
+ * then against the variants, which lead to a row. They differ in what they do with a code that is
+ * in neither table: 0, the code itself, or a plain text comparison. Nothing is modified, so calls
+ * may come in any order.
  */
 #include "filter/languages.h"
 
@@ -44,6 +45,31 @@
     {"ta", "tam", "tam", 0x49, "Tamil"},      {"sr", "srp", "srp", 0x1A, "Serbian"},
 };
 
+// A code that has no row of its own but belongs to the language of one. A missing form is "".
+struct Variant {
+  const char* two;
+  const char* three;
+  const char* of;    // the two-letter form of the language's row
+  const char* name;  // null for a retired code, which means the language itself
+};
+
+const Variant kVariants[] = {
+    {"nb", "nob", "no", "Norwegian Bokmal"},
+    {"nn", "nno", "no", "Norwegian Nynorsk"},
+    {"", "cmn", "zh", "Mandarin Chinese"},
+    {"", "yue", "zh", "Cantonese"},
+    {"iw", "", "he", nullptr},
+    {"in", "", "id", nullptr},
+    {"mo", "mol", "ro", nullptr},
+    {"", "scr", "hr", nullptr},
+    {"", "scc", "sr", nullptr},
+};
+
+struct Match {
+  const Language* language;  // null for an unknown code
+  const Variant* variant;    // set only for a variant with a name of its own
+};
+
 // Both strings must hold at least length characters; the callers compare lengths first. The casts
 // to unsigned char matter because tolower is undefined for negative values other than EOF.
 bool EqualNoCase(const char* a, const char* b, std::size_t length) {
@@ -55,14 +81,18 @@
   return true;
 }
 
-// The entry of a code: its primary subtag (up to the first '-' or '_') against the three forms.
-const Language* Find(const char* code) {
-  if (code == nullptr) return nullptr;
+// The length of a code's primary subtag (up to the first '-' or '_'), 0 if it cannot match.
+std::size_t PrimaryLength(const char* code) {
+  if (code == nullptr) return 0;
   std::size_t length = 0;
   while (code[length] != 0 && code[length] != '-' && code[length] != '_') ++length;
   // A longer or empty primary subtag cannot match, so "English" (7) stops here, while "und" passes
   // and then finds no row.
-  if (length != 2 && length != 3) return nullptr;
+  return length == 2 || length == 3 ? length : 0;
+}
+
+// The row that has the first length characters of code as one of its three forms.
+const Language* FindRow(const char* code, std::size_t length) {
   for (const Language& language : kLanguages) {
     const char* forms[] = {language.two, language.bib, language.term};
     for (const char* form : forms) {
@@ -74,10 +104,27 @@
   return nullptr;
 }
 
+// What a code stands for: the row that lists it, or else the row its variant belongs to.
+Match Find(const char* code) {
+  const std::size_t length = PrimaryLength(code);
+  // Stops here also because a length of 0 would match the missing forms of the variants.
+  if (length == 0) return {nullptr, nullptr};
+  if (const Language* language = FindRow(code, length)) return {language, nullptr};
+  for (const Variant& variant : kVariants) {
+    const char* forms[] = {variant.two, variant.three};
+    for (const char* form : forms) {
+      if (std::strlen(form) == length && EqualNoCase(form, code, length)) {
+        return {FindRow(variant.of, 2), variant.name != nullptr ? &variant : nullptr};
+      }
+    }
+  }
+  return {nullptr, nullptr};
+}
+
 }  // namespace
 
 std::uint32_t LanguageLcid(const char* code) {
-  const Language* language = Find(code);
+  const Language* language = Find(code).language;
   if (language == nullptr) return 0;
   constexpr std::uint32_t kSublangDefault = 0x01;
   // The region subtag plays no part: "fr-CA" finds 0x0C and gives 0x400 | 0x0C = 0x40C.
@@ -86,18 +133,24 @@
 
 std::string LanguageName(const char* code) {
   if (code == nullptr) return std::string();
-  const Language* language = Find(code);
+  const Match match = Find(code);
   // "fr-CA" gives "French", but an unknown code comes back whole, with its subtags.
-  return language != nullptr ? std::string(language->name) : std::string(code);
+  if (match.language == nullptr) return std::string(code);
+  return std::string(match.variant != nullptr ? match.variant->name : match.language->name);
 }
 
 bool SameLanguageCode(const char* a, const char* b) {
   if (a == nullptr || b == nullptr || a[0] == 0 || b[0] == 0) return false;
-  const Language* la = Find(a);
-  const Language* lb = Find(b);
+  const Match ma = Find(a);
+  const Match mb = Find(b);
   // Compares rows, not identifiers, so Croatian and Serbian stay different although both carry
   // 0x1A. A known code against an unknown one is false.
-  if (la != nullptr || lb != nullptr) return la == lb;
+  if (ma.language != mb.language) return false;
+  // A named variant matches its language and itself, but no other variant: "nor" takes "nno",
+  // "nob" does not.
+  if (ma.language != nullptr) {
+    return ma.variant == nullptr || mb.variant == nullptr || ma.variant == mb.variant;
+  }
   const std::size_t length = std::strlen(a);
   return length == std::strlen(b) && EqualNoCase(a, b, length);
 }
